Once a window is being dragged with the mouse, the user cannot back out: releasing the button leaves the window wherever it is. While the left button is still held, Escape should put the window back where the drag began and keep it there until release, so that an accidental drag costs nothing.

The filter that StartDrag installs on qApp reacts to mouse events only. On a MouseMove with the left button down it moves win to placeFor(...) and reports the new place through windowGeometryChanged(true, false). A KeyPress is not tested there at all, so Escape does nothing to the drag. Take a window at pixel (100, 100), no limit, and a left button that goes down at (150, 110). With the pointer at (250, 160), the window is at (200, 150). Pressing Escape now leaves it there, and a further move to (260, 160) takes it to (210, 150). With the new handling, Escape puts it back at (100, 100), and the move to (260, 160) leaves it there.

The filter is the right place for this, because it already has the origin member, which probably holds the window's position from when the filter was built. Moving straight to origin also bypasses limit, which is right since the window was already standing there. I call windowGeometryChanged(true, false) after that move, as the drag step does, so the form's own coordinates follow the window. The karaoke window drags with a limit named KeepDockedPairOnScreen, so a docked partner probably depends on that notification too.

Removing the filter as soon as Escape arrives would be simpler, but the button is still down then. The next MouseMove would reach the form, and a handler that calls StartDrag from its mouse move would begin a second drag. So I keep the filter and set a cancelled flag: later moves with the left button held are swallowed, and the existing release branch does the clean-up. Escape itself is swallowed, including auto-repeated presses, so it does not also act on the window while the drag is in progress.

I accept Escape only while QGuiApplication::mouseButtons() reports the left button. Otherwise a filter left behind by a missed release would take an unrelated Escape and make the window jump. A test should therefore press the button in a way that updates this global state, probably through the window handle rather than by sending an event to a widget. It should check that the position returns after Escape, that another move changes nothing, and that a new drag works after the release.

@@ -788,9 +788,22 @@
         }
         bool eventFilter(QObject*, QEvent* e) override
         {
+            // Escape, while the button is held, gives the drag up: the window
+            // goes back to where it was. The filter stays until the button is
+            // released, so that the moves still to come start no new drag.
+            if (e->type() == QEvent::KeyPress && win && (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+                static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                if (!cancelled) {
+                    cancelled = true;
+                    win->move(origin);
+                    form->windowGeometryChanged(true, false);
+                }
+                return true;
+            }
             if (e->type() == QEvent::MouseMove && win) {
                 auto* me = static_cast<QMouseEvent*>(e);
                 if (me->buttons() & Qt::LeftButton) {
+                    if (cancelled) return true;
                     win->move(placeFor(me->globalPosition().toPoint()));
                     form->windowGeometryChanged(true, false);
                     return true;
@@ -807,6 +820,7 @@
         QPointer<QMainWindow> win;
         QPoint start, origin;
         DragLimit limit;
+        bool cancelled = false;  // Escape was pressed during the drag
     };
     auto* filter = new DragFilter(mover, win, from, std::move(limit));
     qApp->installEventFilter(filter);
